On the Screen tab, with Auto Refresh off, there is no control for simply asking for a new picture. Add a Refresh button beside the Auto Refresh box, usable while that box is unchecked, that fetches the screen once. Also, if a picture request fails while Auto Refresh is off, the status line should say so until the radio answers again, because no timer retries it.

The control row holds the Auto Refresh box, Save and Copy. Once the box is unchecked, none of these three asks the radio for a newer picture. Someone who turns polling off to hold a picture still has to turn it back on to get the next one without sending the radio a touch, and then catch the right moment to turn it off again. A one-shot fetch closes that gap.

`fetchScreenshot` already sends a single request and ends in `onScreenshotReply`, so the button's click can connect straight to it. I considered having the button restart the timer briefly, but that would blur what the unchecked box means. While Auto Refresh is on, the button would add nothing to the polling, so it starts disabled when the box is checked and follows the box's `toggled` signal. A tooltip says why it may be greyed out. The button is created after Save and Copy, so I set the tab order explicitly to keep keyboard focus in visual order. `WrapGridLayout` halves its column count when width runs short, so four controls should fold into two rows of two; I still have to check that this row allows four columns.

The button also exposes an assumption in the error branch. Its comment says that after a failure the next tick tries again, which only holds while the timer runs. With Auto Refresh off, a timed-out request returns without a word, and the user cannot tell a dead click from a screen that has not changed. So when the box is unchecked, a failure other than a too-large refusal now puts a note in `statusLabel`. With the box checked, such failures stay silent as before, since a message for every missed tick would be noise. The condition is the box's state and not the button itself, so any other fetch that fails while polling is off gets the same note, which is right because nothing retries that one either.

The note must not outlive the problem. The next reply without an error clears it, but only if the label still holds exactly that text, so a Saved or Copied message survives. That comparison is why I use a fixed sentence instead of `RadioReply::errorString`, whose text varies with the failure. If the user turns Auto Refresh back on while the note is showing, the first good reply removes it.

Take a connection refused with the box unchecked: today `statusLabel` keeps whatever it held, for example an empty string; afterwards it reads "The radio's screen could not be refreshed." If the next reply succeeds, it is empty again. A test should pin down both of those, that the same failure with the box checked leaves the label alone, that `refreshButton` is enabled exactly when the box is unchecked, and that one click with no request pending sends one request.

@@ -84,6 +84,17 @@
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     row->setHorizontalSpacing(6);
     row->addWidget(autoRefreshCheck);
+    // One picture on request, for when the timer is off; while it runs the button has no use.
+    auto *refreshButton = new QPushButton(tr("Refresh"), contentWidget);
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    refreshButton->setToolTip(
+        tr("Fetches the radio's screen once. Available while Auto Refresh is off."));
+    refreshButton->setEnabled(!autoRefreshCheck->isChecked());
+    connect(autoRefreshCheck, &QCheckBox::toggled, refreshButton, &QPushButton::setDisabled);
+    connect(refreshButton, &QPushButton::clicked, this, &ScreenshotWidget::fetchScreenshot);
+    row->addWidget(refreshButton);
+    // Created after the other controls, so its place in the tab order is set here.
+    setTabOrder(autoRefreshCheck, refreshButton);
     row->addWidget(saveButton);
     row->addWidget(copyButton);
     contentLayout->addLayout(row);
@@ -226,13 +237,20 @@
     reply->deleteLater();
     if (reply == pendingReply)
         pendingReply = nullptr;
-    // Of all errors, only a too-large refusal is shown. Any other failure leaves the last picture
-    // in place, and the next tick tries again.
+    // A too-large refusal is always shown. Any other failure leaves the last picture in place:
+    // with Auto Refresh on, the next tick tries again; with it off, no tick follows, so the
+    // status line tells the user.
+    const QString failureNote = tr("The radio's screen could not be refreshed.");
     if (reply->error() != QNetworkReply::NoError) {
         if (RadioReply::tooLarge(reply))
             showRefusal();
-        return;
-    }
+        else if (!autoRefreshCheck->isChecked())
+            statusLabel->setText(failureNote);
+        return;
+    }
+    // The radio answered, so an earlier failure note is out of date; other messages stay.
+    if (statusLabel->text() == failureNote)
+        statusLabel->clear();
     // Checked against the screen's pixel budget and decoded off the GUI thread; until then
     // the next tick is skipped as if the request were still pending.
     const QByteArray body = RadioReply::body(reply);
